`pxPanoProcess` is hard to check because it works out plane addresses by hand throughout its body. The rule for where the canvas chroma lies is written separately for each fill direction and again for the final crop. The tight packing of an NV21 image is also written twice, for the frame and for the preview. A layout correction could easily reach one place and miss another. Please give each of these rules a single home and let the function read as a sequence of steps. Results, return codes and log texts must stay as they are; only the source line numbers in log entries may shift.

`pxPanoProcess` does several jobs in one body. It packs the frame when the pitch differs from the width, blends it, points the full result into the canvas, packs the covered preview, points the mask at its region, crops on the final call and reports direction, offset and progress. Each job is short, but they share locals such as `Y`, `S`, `CH`, `roiW` and `inside`. To check one of them, I have to trace which values an earlier one left behind.

The canvas addressing is the clearest case. The chroma begins `CH` luma rows of pitch `S` after the start of the luma. The present code applies that rule in the branch for direction 1, in the branch for direction 3, in the `else` branch, and once more in the final crop. Two of these go through `chroma0`, and the other two multiply `S` by `CH` plus a halved row. They agree today, but nothing keeps them in agreement.

All four are one formula with different starting points. For a region starting at column x and row y, the luma is `Y + x + S * y` and the chroma is `Y + x + S * (CH + (y >> 1))`. Direction 1 has y equal to 0, direction 3 has x equal to 0, directions 0 and 2 have both equal to 0, and the crop uses `cut.left` and `cut.top`. I therefore want one function, `ViewCanvas`, that takes the canvas, the start and the size. The caller then only decides where the region starts.

Direction 1 with a 3200 x 480 canvas of pitch 3200 and `cols` of 1001 shows that the values hold. The present lines round `cols` down to 1000, so `x0` is 2200, the luma offset is 2200 and the chroma offset is 1536000 + 2200 = 1538200. The new lines compute the same `x0`, pass a row of 0, and `ViewCanvas` gives 2200 and 3200 * (480 + 0) + 2200, which is again 1538200. The rounding belongs to the choice of start, so it stays in `pxPanoProcess` and not in the shared function.

Direction 3 exercises the other term. With a pitch of 640, a canvas height of 3840 and 1000 covered rows, `y0` is 2840. The luma offset is 640 * 2840 = 1817600, and the chroma offset is 640 * (3840 + 1420) = 3366400, both before and after. The width keeps its odd value in the reported size, as it does now, because only the start uses the rounded one.

The crop sets just the first two planes and the size, and relies on the pitches and the null planes written earlier in the same call. `ViewCanvas` writes those as well, so on the final call they are written twice with identical values. That is harmless, and it means that the function gives a complete view without depending on what ran before. It leaves `enImageType` alone, since the present canvas lines do not set it either. When the crop is too short, the source frame still replaces the whole record afterwards.

The second repetition is the packing. The frame goes into `pInputCapture`, and the preview region goes into `pOutputPreview`. In both cases the luma is copied first, the chroma follows after width times height bytes, half as many chroma rows are copied, and then the planes and pitches are redirected. One function, `PackNv21`, can do this for any image record and destination buffer. A 640 x 480 frame with a pitch of 704 gets its chroma at byte 307200, and a 400 x 240 preview region gets it at byte 96000, exactly as today.

The frame also needs its buffer allocated, and I keep that apart in `PackFrame`. It preserves the careful order of the present code: delete the old block, set `g_input_capture_bytes` to 0, allocate, and record the size only on success. A failed allocation therefore leaves a null buffer, and the next frame tries again. `PackFrame` returns false in that case and `pxPanoProcess` still returns `PX_PANO_ERR_NO_MEMORY` before anything is blended. The pitch test stays at the call, so an already packed frame is still passed on without a copy.

For the preview, the question of whether the bound is usable is currently answered by `inside`, which is then read again for the mask. I prefer to derive one size from the bound, `CoveredSize`, that is 0 x 0 when the bound is empty or leaves the preview. A usable bound always has a positive width, so a width of 0 carries the same information as `inside` being false. The preview view, the mask view and the progress report can all start from that size. With 0 x 0 the packing copies nothing, and the chroma pointer equals `pOutputPreview`, as it does now.

The mask has one peculiarity that I leave in place. The present lines write its first two planes, width and height, but not its pitch. Filling in the pitch would change what a caller finds in the record, and that is a separate decision. The left edge of the mask is also not rounded, while the preview chroma rounds it down to even. I keep both as they are.

I considered making the covered region and its address one generic helper for canvas, preview and mask. The preview takes its chroma from its own second plane with its own pitch, while the canvas code derives its chroma from the luma plane. Merging them would need either an assumption about how the engine fills the second canvas plane, which I would have to check first, or a flag. Three small functions that each state one layout are clearer. I also thought about a struct carrying the locals from step to step, but the canvas, the output record and a size are enough as arguments.

The log calls around these steps stay in `pxPanoProcess`. One of them prints the preview planes and pitches while they still point into the engine's preview, so pointing at the region and packing it have to remain two separate steps with the logging between them. Keeping the calls there also preserves the order of the messages. They print `__LINE__`, so those numbers will shift, which I accept because any change in the file above them does the same.

The direction and progress `switch` becomes `ReportMove`. It uses `Vertical` instead of the `0`, `1` and `default` labels. That is equivalent because `MakeParams` rejects any direction outside 0 to 3 before an engine is created. With direction 0 and 1600 of 3200 preview columns covered, the progress is 50 and the direction is 0, or 1 when the result is `PX_PANO_ERR_REVERSE`. The check for that result still runs after `FinishResult`, so a final call is judged on the same value as now.

Since nothing should differ for callers, the useful tests compare outputs. One should run each of the four directions and compare the offsets of both full-result planes from the canvas start, then do the same for a final call long enough to keep its crop. Another should feed the same frame packed and with a wider pitch and expect equal canvas and preview bytes. The capture helper and the command-line tool already pass a mask record, so its plane and size can be compared there too.

@@ -116,6 +116,37 @@
                 static_cast<size_t>(cols));
 }
 
+// Copies the NV21 image *img tightly packed into buf and points its planes there. buf needs room
+// for Nv21Bytes of the image's size.
+void PackNv21(pxUInt8* buf, pxImageInfo* img) {
+  const pxInt32 w = img->s32Width, h = img->s32Height;
+  // Chroma follows the w x h luma bytes directly, as h / 2 rows of w interleaved bytes: a
+  // 400 x 240 image puts it at byte 96000 and needs 48000 bytes more.
+  pxUInt8* chroma = buf + static_cast<size_t>(w) * h;
+  CopyPlane(buf, w, img->pau8Plane[0], img->as32Pitch[0], h, w);
+  CopyPlane(chroma, w, img->pau8Plane[1], img->as32Pitch[1], h / 2, w);
+  img->pau8Plane[0] = buf;
+  img->pau8Plane[1] = chroma;
+  img->as32Pitch[0] = img->as32Pitch[1] = w;
+}
+
+// Packs *src into pInputCapture, which is allocated or enlarged as needed. False when the buffer
+// cannot be had; *src is then unchanged.
+bool PackFrame(pxImageInfo* src) {
+  const size_t need = static_cast<size_t>(Nv21Bytes(src->s32Width, src->s32Height));
+  if (pInputCapture == nullptr || g_input_capture_bytes < need) {
+    delete[] pInputCapture;
+    // The size is reset before allocating, so that a failure leaves a null buffer with size 0
+    // and the next frame tries again.
+    g_input_capture_bytes = 0;
+    pInputCapture = new (std::nothrow) pxUInt8[need];
+    if (pInputCapture == nullptr) return false;
+    g_input_capture_bytes = need;
+  }
+  PackNv21(pInputCapture, src);
+  return true;
+}
+
 // Releases the live engine and both buffers.
 void ReleaseLive() {
   // Works with nothing live as well, since release accepts null and delete[] ignores it. Clearing
@@ -129,11 +160,82 @@
   g_input_capture_bytes = 0;
 }
 
+// Points *view at the cols x rows region of the canvas that starts at column x and row y. The
+// image type of *view is left alone.
+void ViewCanvas(const pxImageInfo& canvas, pxInt32 x, pxInt32 y, pxInt32 cols, pxInt32 rows,
+                pxImageInfo* view) {
+  pxUInt8* luma = canvas.pau8Plane[0];
+  const ptrdiff_t pitch = canvas.as32Pitch[0];
+  view->pau8Plane[0] = luma + x + pitch * y;
+  // The canvas keeps its chroma behind all its luma rows, at the same pitch. Two luma rows share a
+  // chroma row, so y = 100 starts at chroma row 50.
+  view->pau8Plane[1] = luma + x + pitch * (canvas.s32Height + (y >> 1));
+  view->pau8Plane[2] = view->pau8Plane[3] = nullptr;
+  view->s32Width = cols;
+  view->s32Height = rows;
+  view->as32Pitch[0] = view->as32Pitch[1] = canvas.as32Pitch[0];
+  view->as32Pitch[2] = view->as32Pitch[3] = 0;
+}
+
+// Size of the covered part of the preview. A bound that is empty or reaches outside the preview
+// gives 0 x 0; any other result is positive on both axes.
+pxSize CoveredSize(const PXblendOutput& preview) {
+  const pxRect& Q = preview.bound;
+  const pxInt32 cols = Q.s32Right - Q.s32Left + 1, rows = Q.s32Bottom - Q.s32Top + 1;
+  const bool inside = Q.s32Left >= 0 && Q.s32Top >= 0 && Q.s32Right < preview.image.s32Width &&
+                      Q.s32Bottom < preview.image.s32Height && cols > 0 && rows > 0;
+  return inside ? pxSize{cols, rows} : pxSize{0, 0};
+}
+
+// Points *view at the covered part of the preview, whose size CoveredSize gave. For 0 x 0 the
+// planes stay at the start of the preview.
+void ViewPreview(const PXblendOutput& preview, pxSize size, pxImageInfo* view) {
+  const pxRect& Q = preview.bound;
+  *view = preview.image;
+  view->s32Width = size.s32Width;
+  view->s32Height = size.s32Height;
+  if (size.s32Width <= 0) return;
+  view->pau8Plane[0] += Q.s32Left + static_cast<ptrdiff_t>(Q.s32Top) * view->as32Pitch[0];
+  // The left edge is rounded down to even so that the copied chroma begins with a complete pair.
+  view->pau8Plane[1] +=
+      (Q.s32Left & ~1) + static_cast<ptrdiff_t>(Q.s32Top >> 1) * view->as32Pitch[1];
+}
+
+// The same region in the engine's preview mask. The pitch of *view is left alone.
+void ViewMask(const PXblendOutput& preview, pxSize size, pxImageInfo* view) {
+  const pxImageInfo& M = preview.mask;
+  const pxRect& Q = preview.bound;
+  view->pau8Plane[0] = M.pau8Plane[0];
+  if (size.s32Width > 0)
+    view->pau8Plane[0] += Q.s32Left + static_cast<ptrdiff_t>(Q.s32Top) * M.as32Pitch[0];
+  view->pau8Plane[1] = nullptr;
+  view->s32Width = size.s32Width;
+  view->s32Height = size.s32Height;
+}
+
 int64_t NowMs() {
   // Wall-clock time, used for the duration in the log and for no decision.
   timeval tv;
   gettimeofday(&tv, nullptr);
   return int64_t{tv.tv_sec} * 1000 + tv.tv_usec / 1000;
+}
+
+// Reports where the sweep stands. A reverse sweep gives the opposite direction: 1 - d swaps 0 and
+// 1, 5 - d swaps 2 and 3. The offset pairs the covered length along the pan with the engine's
+// movement across it. Progress is the covered share of the preview in percent, so 1600 of 3200
+// columns gives 50.
+void ReportMove(const PXblendOutput& preview, pxSize size, pxInt32 d, bool back,
+                pxInt32* direction, pxPoint* offset, pxInt32* progress) {
+  const pxInt32 PW = preview.image.s32Width, PH = preview.image.s32Height;
+  if (Vertical(d)) {
+    *direction = back ? 5 - d : d;
+    *offset = pxPoint{preview.move_x, size.s32Height};
+    *progress = PH > 0 ? size.s32Height * 100 / PH : 0;
+  } else {
+    *direction = back ? 1 - d : d;
+    *offset = pxPoint{size.s32Width, preview.move_y};
+    *progress = PW > 0 ? size.s32Width * 100 / PW : 0;
+  }
 }
 
 // The result of the final call: what the capture as a whole came to. An
@@ -242,27 +344,7 @@
   std::memset(static_cast<void*>(&run), 0, sizeof(run));
   run.status = 2;
   // A frame whose luma pitch equals its width is handed on without a copy.
-  if (src.as32Pitch[0] != w) {
-    const size_t need = static_cast<size_t>(Nv21Bytes(w, h));
-    if (pInputCapture == nullptr || g_input_capture_bytes < need) {
-      delete[] pInputCapture;
-      // The size is reset before allocating, so that a failure leaves a null buffer with size 0
-      // and the next frame tries again.
-      g_input_capture_bytes = 0;
-      pInputCapture = new (std::nothrow) pxUInt8[need];
-      if (pInputCapture == nullptr) return PX_PANO_ERR_NO_MEMORY;
-      g_input_capture_bytes = need;
-    }
-    pxUInt8* luma = pInputCapture;
-    // Chroma follows the w x h luma bytes directly, as h / 2 rows of w interleaved bytes.
-    pxUInt8* chroma = pInputCapture + static_cast<size_t>(w) * h;
-    CopyPlane(luma, w, src.pau8Plane[0], src.as32Pitch[0], h, w);
-    CopyPlane(chroma, w, src.pau8Plane[1], src.as32Pitch[1], h / 2, w);
-    src.pau8Plane[0] = luma;
-    src.pau8Plane[1] = chroma;
-    src.as32Pitch[0] = w;
-    src.as32Pitch[1] = w;
-  }
+  if (src.as32Pitch[0] != w && !PackFrame(&src)) return PX_PANO_ERR_NO_MEMORY;
   run.capture_src = src;
   if (rotation != nullptr) run.Rotation = *rotation;
   // The final call hands the last frame over again; what the capture left
@@ -290,32 +372,13 @@
   }
   __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, %d, real_size.cols:%d,real_size.rows:%d", kFn,
                       __LINE__, cols, rows);
-  pxUInt8* Y = I.pau8Plane[0];
-  // The canvas keeps its chroma behind CH luma rows of pitch S.
-  const ptrdiff_t chroma0 = static_cast<ptrdiff_t>(S) * CH;
-  if (d == 1) {
-    // Direction 1 fills the canvas from its right end. Rounding cols to even keeps x0 even on an
-    // even canvas, so the chroma pointer starts at a whole byte pair.
-    const pxInt32 x0 = CW - (cols & ~1);
-    pFullResultImage->pau8Plane[0] = Y + x0;
-    pFullResultImage->pau8Plane[1] = Y + chroma0 + x0;
-  } else if (d == 3) {
-    // Direction 3 fills from the bottom. Two luma rows share a chroma row, so y0 = 100 starts at
-    // chroma row 50.
-    const pxInt32 y0 = CH - rows;
-    pFullResultImage->pau8Plane[0] = Y + static_cast<ptrdiff_t>(S) * y0;
-    pFullResultImage->pau8Plane[1] = Y + static_cast<ptrdiff_t>(S) * (CH + (y0 >> 1));
-  } else {
-    pFullResultImage->pau8Plane[0] = Y;
-    pFullResultImage->pau8Plane[1] = Y + chroma0;
-  }
-  pFullResultImage->pau8Plane[2] = pFullResultImage->pau8Plane[3] = nullptr;
+  // Direction 1 fills the canvas from its right end, direction 3 from the bottom. Rounding cols to
+  // even keeps x0 even on an even canvas, so the chroma pointer starts at a whole byte pair.
+  const pxInt32 x0 = d == 1 ? CW - (cols & ~1) : 0;
+  const pxInt32 y0 = d == 3 ? CH - rows : 0;
   // The full result is a view into the engine's canvas, not a copy: later frames change it, and it
   // must not be used once the engine is released.
-  pFullResultImage->s32Width = cols;
-  pFullResultImage->s32Height = rows;
-  pFullResultImage->as32Pitch[0] = pFullResultImage->as32Pitch[1] = S;
-  pFullResultImage->as32Pitch[2] = pFullResultImage->as32Pitch[3] = 0;
+  ViewCanvas(I, x0, y0, cols, rows, pFullResultImage);
   __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, %d, pFullResultImage-info:0x%p, 0x%p, [%d,%d,%d,%d], ",
                       kFn, __LINE__, static_cast<void*>(pFullResultImage->pau8Plane[0]),
                       static_cast<void*>(pFullResultImage->pau8Plane[1]), cols, rows, S, S);
@@ -323,49 +386,22 @@
   // The preview mosaic, packed.
   const pxImageInfo& PI = run.preview_output.image;
   const pxRect& Q = run.preview_output.bound;
-  const pxInt32 PW = PI.s32Width, PH = PI.s32Height;
-  pxInt32 roiW = Q.s32Right - Q.s32Left + 1, roiH = Q.s32Bottom - Q.s32Top + 1;
-  // A bound that is empty or reaches outside the preview is reported as a 0 x 0 image, and the
-  // copies below then move nothing.
-  const bool inside = Q.s32Left >= 0 && Q.s32Top >= 0 && Q.s32Right < PW && Q.s32Bottom < PH &&
-                      roiW > 0 && roiH > 0;
-  if (!inside) roiW = roiH = 0;
-  *pSmallResultImage = PI;
-  if (inside) {
-    pSmallResultImage->pau8Plane[0] += Q.s32Left + static_cast<ptrdiff_t>(Q.s32Top) * PI.as32Pitch[0];
-    // The left edge is rounded down to even so that the copied chroma begins with a complete pair.
-    pSmallResultImage->pau8Plane[1] +=
-        (Q.s32Left & ~1) + static_cast<ptrdiff_t>(Q.s32Top >> 1) * PI.as32Pitch[1];
-  }
-  pSmallResultImage->s32Width = roiW;
-  pSmallResultImage->s32Height = roiH;
+  // An unusable bound is reported as a 0 x 0 image, and the packing below then copies nothing.
+  const pxSize covered = CoveredSize(run.preview_output);
+  const pxInt32 roiW = covered.s32Width, roiH = covered.s32Height;
+  ViewPreview(run.preview_output, covered, pSmallResultImage);
   __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, %d, pSmallResultImage-info:0x%p, 0x%p, [%d,%d,%d,%d], ",
                       kFn, __LINE__, static_cast<void*>(pSmallResultImage->pau8Plane[0]),
                       static_cast<void*>(pSmallResultImage->pau8Plane[1]), roiW, roiH,
                       PI.as32Pitch[0], PI.as32Pitch[1]);
   __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, %d, pSmallResultImage-roi: [%d,%d,%d,%d], ", kFn,
                       __LINE__, Q.s32Left, Q.s32Top, Q.s32Right, Q.s32Bottom);
-  // The packed chroma follows the luma directly: a 400 x 240 region puts it at byte 96000 and
-  // needs 48000 bytes more.
-  pxUInt8* packed_c = pOutputPreview + static_cast<size_t>(roiW) * roiH;
-  CopyPlane(pOutputPreview, roiW, pSmallResultImage->pau8Plane[0], PI.as32Pitch[0], roiH, roiW);
-  CopyPlane(packed_c, roiW, pSmallResultImage->pau8Plane[1], PI.as32Pitch[1], roiH / 2, roiW);
   // The caller receives the layer's own buffer, which the next call overwrites and a release
   // frees, so a preview that must last has to be copied.
-  pSmallResultImage->pau8Plane[0] = pOutputPreview;
-  pSmallResultImage->pau8Plane[1] = packed_c;
-  pSmallResultImage->as32Pitch[0] = pSmallResultImage->as32Pitch[1] = roiW;
+  PackNv21(pOutputPreview, pSmallResultImage);
 
   // The mask is optional; its plane points into the engine's preview mask.
-  if (pSmallResultMask != nullptr) {
-    const pxImageInfo& M = run.preview_output.mask;
-    pSmallResultMask->pau8Plane[0] =
-        inside ? M.pau8Plane[0] + Q.s32Left + static_cast<ptrdiff_t>(Q.s32Top) * M.as32Pitch[0]
-               : M.pau8Plane[0];
-    pSmallResultMask->pau8Plane[1] = nullptr;
-    pSmallResultMask->s32Width = roiW;
-    pSmallResultMask->s32Height = roiH;
-  }
+  if (pSmallResultMask != nullptr) ViewMask(run.preview_output, covered, pSmallResultMask);
 
   if (panoState == PX_PANO_STATE_FINISH) {
     pxRectAll cut;
@@ -374,12 +410,9 @@
     camera_pano_get_roi(pPanoHandle, &cut);
     __android_log_print(ANDROID_LOG_ERROR, kTag, "%s, %d, cut_roi: [%d,%d,%d,%d],\n", kFn, __LINE__,
                         cut.left, cut.top, cut.right, cut.bottom);
-    // The crop is given in canvas coordinates, so the offset starts from Y and replaces the
-    // direction-dependent pointer set above.
-    pFullResultImage->pau8Plane[0] = Y + cut.left + static_cast<ptrdiff_t>(cut.top) * S;
-    pFullResultImage->pau8Plane[1] = Y + cut.left + static_cast<ptrdiff_t>(S) * (CH + (cut.top >> 1));
-    pFullResultImage->s32Width = cut.width;
-    pFullResultImage->s32Height = cut.height;
+    // The crop is given in canvas coordinates, so its view replaces the direction-dependent one
+    // set above.
+    ViewCanvas(I, cut.left, cut.top, cut.width, cut.height, pFullResultImage);
     // A crop no longer than one frame along the pan gains nothing over the frame itself: with
     // 3000-pixel-wide frames, a 2800-pixel crop is dropped.
     const bool short_crop = Vertical(d) ? cut.height <= pFullSrcImage->s32Height
@@ -398,23 +431,8 @@
   if (panoState == PX_PANO_STATE_FINISH) res = FinishResult(handle->capture_data, res, unplaced);
   g_dump_cnt += 1;
   const pxInt32 mx = run.preview_output.move_x, my = run.preview_output.move_y;
-  const bool back = res == PX_PANO_ERR_REVERSE;
-  // A reverse sweep reports the opposite direction: 1 - d swaps 0 and 1, 5 - d swaps 2 and 3. The
-  // offset pairs the covered length along the pan with the engine's movement across it. Progress
-  // is the covered share of the preview in percent, so 1600 of 3200 columns gives 50.
-  switch (d) {
-    case 0:
-    case 1:
-      *ps32Direction = back ? 1 - d : d;
-      *pptOutputOffset = pxPoint{roiW, my};
-      *ps32Progress = PW > 0 ? roiW * 100 / PW : 0;
-      break;
-    default:
-      *ps32Direction = back ? 5 - d : d;
-      *pptOutputOffset = pxPoint{mx, roiH};
-      *ps32Progress = PH > 0 ? roiH * 100 / PH : 0;
-      break;
-  }
+  ReportMove(run.preview_output, covered, d, res == PX_PANO_ERR_REVERSE, ps32Direction,
+             pptOutputOffset, ps32Progress);
   __android_log_print(ANDROID_LOG_ERROR, kTag,
                       "%s, %d pano_run_param: move_x:%d, move_y:%d, capture_output.image:[%d-%d, %d]",
                       kFn, __LINE__, mx, my, CW, CH, S);
